Asking to remove a listener, error listener or refresh callback that is not registered counts as a change of the lists today, and so does clearing lists that are already empty. The library thread then copies the lists again and, if a delivery is running, looks up the remaining entries under the lock, all for nothing. Such requests should cost the library thread nothing, but must still wait for a call in progress as they do now. Listeners and refresh callbacks should also share one implementation of the add, remove and call rules, because two parallel versions can drift apart.

The library thread works from a private copy of the lists and takes a new copy only when `generation_` has moved. That makes the counter the whole cost model of this class: while it stands still, delivering a message needs no copy and no lookup. So the counter should move only when a list really differs from before, and the header says as much when it describes `generation_` as counting the changes of the lists.

Adding already respects this. `add` bumps the counter only inside the branch where the pointer was not found, and the comment there explains that a duplicate add must not make the library thread copy the lists again. `addRefreshCallback` does the same for its (function, context) pairs.

Removing does not. `remove` erases whatever matches and then increments `generation_` unconditionally, and its comment admits that an unknown pointer still bumps the generation. `removeRefreshCallback` has the same unconditional increment, and `clear` increments even when the three lists are empty. A caller that unregisters defensively, or twice, therefore invalidates a copy that is still exact.

A concrete case shows the cost. Take a fresh object, where `generation_` is 0, and add listeners A and B, so the counter is 2 and the library thread's copy carries 2 after the next message. While A is being called, another thread removes C, which was never registered. Under the present lines the counter becomes 3. When the loop reaches B, `changedSinceSnapshot()` is true, so `isListening` takes `mutex_` and searches the lists, only to find B where it always was. The next message then copies the lists again.

With the new lines the same removal finds nothing and the counter stays at 2. B is called without a lookup, and the next message uses the existing copy. What A and B receive, and in which order, is identical in both cases. Only the wasted work disappears.

The wait at the end of a removal is the part I must not optimise away. It is tempting to return early when nothing was found, but that would break the promise that no delivery is in progress once a removal returns. Suppose the counter is 2 and A is being called when thread one removes A: the counter becomes 3, and thread one waits. Thread two now also removes A, finds nothing and leaves the counter at 3, yet A's call is still running. Thread two must wait as well, so `waitForCallToEnd()` stays unconditional, and I say why in the comment above it.

Leaving the counter alone in that second removal is safe. Either the library thread's copy is older than the first removal, in which case the counter already differs and the entry is looked up before a call, or the copy is newer and does not contain A at all. In neither case does the second removal know something that the counter does not already express.

I could fix this by adding a size comparison in each of the two removal functions, but that would extend an awkwardness that is the likely reason for the mismatch. The rule for adding once is written out twice, the rule for removing is written out twice, and the search for an entry appears in several spellings of `std::find`. The rule about the counter belongs to the list operation, so I want that operation to exist once and to report whether it changed anything.

Three small templates in an unnamed namespace do this: `contains`, `addOnce` and `takeOut`. They work on a vector of any entry type, so listener pointers and callback pairs go through the same code. The last two return whether the list changed, and each caller reads as one line that increments `generation_` on true. Keeping them local to this source file means that the class declaration needs no change. `clear` is different, because it empties three lists at once, so it notes beforehand whether any of them has an entry.

The two delivery loops have the same duplication, and there it matters more. Both take `deliveryMutex_` for one entry, skip the entry if a change came after the copy and it is no longer registered, and swallow exceptions from the call. The order of these steps is what makes the removal guarantee hold, so a correction applied to one loop and forgotten in the other would be a subtle bug. I move the sequence into `callEach`, which receives the entries, the mutex, the check and the call.

Two details of `callEach` have to match the present loops exactly. The lock guard is created inside the loop body, so the mutex is released between entries rather than held across the whole list. The check also stays outside the `try`, as it is now, so that only the listener's or callback's own exceptions are swallowed. The check itself is passed in as a lambda, because listeners need `isListening` with `isError` while callbacks need `isRegistered`. Both lambdas test `changedSinceSnapshot()` first, which keeps the path without a lookup for an unchanged list.

The merged error targets in `updateSnapshot` can use `addOnce` too. The present loop compares each error listener against `listeners_`, whereas `addOnce` compares it against the merged list built so far. That list starts as a copy of `listeners_`, and the error listeners are probably unique already since they are added through `add`, so the result is the same. With listeners {A,B} and error listeners {B,C} both versions give {A,B,C}, in that order. In `isListening` the condition becomes one expression with the same truth value: a match in the listeners, or an error together with a match in the error listeners.

The comments need care, since some of them describe the old behaviour. The file's opening comment says that every change bumps the generation and that removals then wait. I make it say that a request which changes nothing leaves the generation alone and that the wait happens either way. The remark in `remove` about bumping for an unknown pointer becomes false and is replaced.

The counter is private, so a test should pin down the behaviour around it. One case removes an unknown listener from a second thread while a call is in progress, and expects the removal to return only after that call has ended and the remaining listeners to be called once each. Another removes the same listener twice and expects no later call. A third lets one listener and one refresh callback throw and expects the entries after them to run. The error case with overlapping lists should check both the order and the single call per listener. These cases hold before and after the change, which is what I want from a rewrite whose only intended difference is less work on the library thread.

@@ -1,8 +1,9 @@
 /*
  * Keeps the listener, error-listener and refresh-callback lists under mutex_ for any thread, and
  * calls their entries on the library thread from a private copy that is refreshed only when
- * generation_ has moved. Every change bumps the generation under the lock. Removals and clear()
- * then take deliveryMutex_ once, so they return only after a call in progress has ended, unless
+ * generation_ has moved. Each change of a list bumps the generation under the lock; a request that
+ * changes nothing does not. With or without a change, removals and clear() then take
+ * deliveryMutex_ once, so they return only after a call in progress has ended, unless
  * they run on the library thread itself. deliver() and notifyRefreshed() hold deliveryMutex_
  * around each single call. If the generation moved after the copy was taken, they first check that
  * the entry is still registered.
@@ -10,8 +11,54 @@
 #include "registrations.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ostrel_dbus {
+
+namespace {
+
+template <typename Entry>
+bool contains(const std::vector<Entry>& list, const Entry& entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// addOnce() and takeOut() return whether the list changed, so that the caller bumps the
+// generation exactly then.
+template <typename Entry>
+bool addOnce(std::vector<Entry>& list, const Entry& entry) {
+  if (contains(list, entry)) return false;
+  list.push_back(entry);
+  return true;
+}
+
+template <typename Entry>
+bool takeOut(std::vector<Entry>& list, const Entry& entry) {
+  const auto end = std::remove(list.begin(), list.end(), entry);
+  if (end == list.end()) return false;
+  list.erase(end, list.end());
+  return true;
+}
+
+// Calls the entries in order, skipping those that mayCall() refuses.
+template <typename Entry, typename MayCall, typename Call>
+void callEach(const std::vector<Entry>& entries, std::mutex& deliveryMutex, MayCall mayCall,
+              Call call) {
+  for (const auto& entry : entries) {
+    // Held for one entry at a time, so that a removal on another thread can get in between two
+    // calls.
+    std::lock_guard<std::mutex> delivering(deliveryMutex);
+    // Asked under deliveryMutex: a removal that returned before this point must not be followed
+    // by a call.
+    if (!mayCall(entry)) continue;
+    try {
+      call(entry);
+    } catch (...) {
+      // An entry that throws must not end the library thread or starve the others.
+    }
+  }
+}
+
+}  // namespace
 
 void Registrations::setLibraryThread(std::thread::id id) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -22,23 +69,19 @@
   // A null listener is ignored rather than stored, so the delivery loops never see a null entry.
   if (listener == nullptr) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  // Registering twice keeps one registration: each message reaches a listener once.
-  if (std::find(list.begin(), list.end(), listener) == list.end()) {
-    list.push_back(listener);
-    // Bumped only when the list actually grew, so a duplicate add does not make the library thread
-    // copy the lists again.
-    ++generation_;
-  }
+  // Registering twice keeps one registration: each message reaches a listener once. A duplicate
+  // add does not make the library thread copy the lists again.
+  if (addOnce(list, listener)) ++generation_;
 }
 
 void Registrations::remove(Listeners& list, api5::IOstrelMessageListener* listener) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Removes every copy of the pointer. An unknown pointer leaves the list unchanged but still
-    // bumps the generation.
-    list.erase(std::remove(list.begin(), list.end(), listener), list.end());
-    ++generation_;
+    // An unknown pointer leaves both the list and the generation as they are.
+    if (takeOut(list, listener)) ++generation_;
   }
+  // Waits even when nothing was found: another thread may have taken the listener out a moment ago
+  // while a call to it is still running.
   // Runs after mutex_ is released. The library thread takes mutex_ in isListening() while it holds
   // deliveryMutex_, so holding both here in the other order could deadlock.
   waitForCallToEnd();
@@ -62,19 +105,13 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Callbacks compare as a (function, context) pair, so one function registered with two contexts
   // counts as two registrations.
-  const Callback entry(callback, context);
-  if (std::find(callbacks_.begin(), callbacks_.end(), entry) == callbacks_.end()) {
-    callbacks_.push_back(entry);
-    ++generation_;
-  }
+  if (addOnce(callbacks_, Callback(callback, context))) ++generation_;
 }
 
 void Registrations::removeRefreshCallback(api5::EndPointsRefreshCallback callback, void* context) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const Callback entry(callback, context);
-    callbacks_.erase(std::remove(callbacks_.begin(), callbacks_.end(), entry), callbacks_.end());
-    ++generation_;
+    if (takeOut(callbacks_, Callback(callback, context))) ++generation_;
   }
   waitForCallToEnd();
 }
@@ -82,10 +119,11 @@
 void Registrations::clear() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    const bool hadEntries = !(listeners_.empty() && errorListeners_.empty() && callbacks_.empty());
     listeners_.clear();
     errorListeners_.clear();
     callbacks_.clear();
-    ++generation_;
+    if (hadEntries) ++generation_;
   }
   waitForCallToEnd();
 }
@@ -104,16 +142,14 @@
 
 bool Registrations::isListening(api5::IOstrelMessageListener* listener, bool isError) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) return true;
   // For an error, a listener counts if it is in either list, matching errorTargets, which merges
   // both lists.
-  return isError && std::find(errorListeners_.begin(), errorListeners_.end(), listener) !=
-                        errorListeners_.end();
+  return contains(listeners_, listener) || (isError && contains(errorListeners_, listener));
 }
 
 bool Registrations::isRegistered(const Callback& callback) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return std::find(callbacks_.begin(), callbacks_.end(), callback) != callbacks_.end();
+  return contains(callbacks_, callback);
 }
 
 void Registrations::updateSnapshot() {
@@ -126,11 +162,7 @@
   // both lists is called once per error. For example, listeners {A,B} and error listeners {B,C}
   // give {A,B,C}.
   snapshot_.errorTargets = listeners_;
-  for (auto* listener : errorListeners_) {
-    if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) {
-      snapshot_.errorTargets.push_back(listener);
-    }
-  }
+  for (auto* listener : errorListeners_) addOnce(snapshot_.errorTargets, listener);
   snapshot_.callbacks = callbacks_;
   snapshot_.generation = generation_.load();
 }
@@ -140,34 +172,25 @@
   // Nothing called from here takes a new copy: only deliver() and notifyRefreshed() do,
   // and a listener cannot reach either.
   const Listeners& targets = isError ? snapshot_.errorTargets : snapshot_.listeners;
-  for (auto* listener : targets) {
-    // Held for one listener at a time, so a removal on another thread waits at most for the
-    // current call.
-    std::lock_guard<std::mutex> delivering(deliveryMutex_);
-    // Looked up again under deliveryMutex_ after a change: a removal that returned
-    // before this point must not be followed by a call.
-    if (changedSinceSnapshot() && !isListening(listener, isError)) continue;
-    try {
-      listener->Receive(message);
-    } catch (...) {
-      // A listener that throws must not end the library thread or starve the others.
-    }
-  }
+  callEach(
+      targets, deliveryMutex_,
+      [this, isError](api5::IOstrelMessageListener* listener) {
+        return !changedSinceSnapshot() || isListening(listener, isError);
+      },
+      [&message](api5::IOstrelMessageListener* listener) { listener->Receive(message); });
 }
 
 void Registrations::notifyRefreshed() {
   updateSnapshot();
-  // Iterates the copy, so a callback that adds or removes registrations does not disturb this
+  // Goes through the copy, so a callback that adds or removes registrations does not disturb the
   // loop.
-  for (const auto& callback : snapshot_.callbacks) {
-    std::lock_guard<std::mutex> delivering(deliveryMutex_);
-    if (changedSinceSnapshot() && !isRegistered(callback)) continue;
-    try {
+  callEach(
+      snapshot_.callbacks, deliveryMutex_,
+      [this](const Callback& callback) {
+        return !changedSinceSnapshot() || isRegistered(callback);
+      },
       // Calls the function with the context it was registered with.
-      callback.first(callback.second);
-    } catch (...) {
-    }
-  }
+      [](const Callback& callback) { callback.first(callback.second); });
 }
 
 }  // namespace ostrel_dbus
